The test comparing the scan's refusals with the Data command's spends much of its work on building its input. It prepares every spoilt protocol in full, all selection records included, and keeps them all in memory until the last one is checked, although most differ from the base in a single header line. The scan output test likewise generates the same protocol twice. Please make the preparation cheap, so that these tests stay quick to run. The same files, in the same order, must still go through the same checks, and a protocol that is not recognised must still stop the test.

The expensive part of these tests is the comparison between ScanFile and LoadAsDataCommand. It first fills a vector called cases with complete TProtocolText values, and only then walks that vector, writing each protocol to a file and reading the file both ways. The reading is the purpose of the test. Building the vector is not, and that is where I see work that can go.

Head holds 27 lines, and each of them is replaced by six values, which gives 162 header cases. The cut file and the extreme record bring the total to 164. Every header case starts with auto p = base, which copies the whole protocol, and push_back(p) then copies it a second time because p is passed as an lvalue. The cut and wild cases follow the same pattern, so the vector costs 328 protocol copies, only one of them (the push of the already halved cut) with fewer records than the base.

What makes those copies heavy is Records. The generator picks between 200 and 600 selections when no target is set, and each record is a separate std::string that is too long for the usual small-string buffer, so it probably means one heap allocation per record. With 400 records, the header cases alone copy 324 times 400, or 129,600 record strings, to vary one short header line at a time. All 164 protocols also stay alive until the loop ends, although each one is needed for a single iteration.

The smallest remedy would be cases.push_back(std::move(p)), which halves the copying. It still leaves one full copy per case and the whole vector in memory, so it treats half of the problem. Since the cases are independent and are consumed in the order in which they are made, nothing requires them to exist together.

I therefore keep one protocol and change it in place. For a header line I move the original text aside, assign each of the six values in turn, check the protocol after each assignment, and move the original text back before going to the next line. The records are not touched by any of these 162 cases, so none of them copies a record.

That needs the body of the checking loop to be callable from several points, so it becomes a local lambda, check, which writes the protocol as it stands and makes the comparison. A lambda suits this better than a free function, because it uses the fixture's Write as well as the failing counter and the case number, and capturing them by reference keeps the call sites short. SetDecimalChar('.') has to move up with it, since the first load now happens inside the header loop; it still runs before any file is read.

The move into a lambda has one trap. ASSERT_EQ on the scanned kind returns from the function that contains it, and inside check that is only the lambda. Without further care, a protocol that is not recognised would no longer end the test, and the remaining cases would run after a fatal failure. So every call of check is followed by a test of HasFatalFailure(), which returns from the test body. The EXPECT_EQ checks on Ok and Message stay non-fatal, as they are now.

The cut file needs a little more thought, because halving Records in place loses the second half, and the extreme record case after it must start from the full protocol. I copy Records once before the resize and move that copy back afterwards. I could avoid even this copy by running the extreme record case first and cutting last, but that would swap the numbers of the two final cases. One copy of the records in the whole test is a fair price for keeping the order. The extreme record comes last, so nothing has to be restored after it.

Take header line 9 with the value "x" as an example. Today the base is copied into p, Head[9] becomes "x", p is copied into cases at index 54, and much later the file case-54 is written from it. With the single protocol, Head[9] becomes "x", check writes case-54 at once while i is 54, and the next value overwrites the line. The bytes passed to both readers are the same, and so is the number that a failing check would print.

For the cut case, suppose again that the protocol has 400 records. Today a copy of the base is resized to 200 records and pushed as index 162. In the new form, the 400 records are copied aside, the protocol is resized to 200, case-162 is written from it, and the 400 records return before Records[3] gets its "1e300" timer for case-163. Those 400 strings are the only record strings copied during the whole comparison.

The scan output test has a smaller instance of the same waste. Protocol("p1", 1) generates a protocol from seed 1 with no surname given, and the next line calls GenerateProtocol({}), whose defaults are also seed 1 and an empty surname. The two results are therefore equal. I generate the protocol once, write it as p1, then set Head[9] to "zero" and write it as spoilt. Both files keep their contents, so the expected counts and the message compared on stderr are unaffected.

There are larger savings that I deliberately leave alone. Setting TargetSelections to a small number would make every file cheaper to read, but it would also change what is being compared, and I would have to check how the protocol rule treats such short files. Writing every case to one reused path would leave fewer files in the folder, but it would make the test depend on how WriteProtocolFile treats an existing file. Running ScanFile on several threads is allowed by its contract, but it would require the inputs to exist together again and would complicate the assertions.

No new test is needed, because the existing checks already pin down what matters. Each case is still compared for Kind, Ok and Message, and the final EXPECT_GE(failing, 30) still guards against a loop that only sees successful loads. That last check also helps against a mistake in the new form. If the header values were never written into the protocol, almost every case would load, and the count would probably fall short of 30.

The opposite mistake, forgetting to restore a header line, would be quieter: later cases would fail because of an earlier spoilt line, and both readers would still agree. This is why the restoring assignment sits directly after the inner loop, in the same block as the variable that holds the original line. The only other thing the change requires is the utility header for std::move, because the file does not include it today.

@@ -1,6 +1,7 @@
 // orvix-kl-archive's command line: usage, the counts line, messages and exit status; and the
 // scan refusing exactly what the Data command refuses.
 #include <sstream>
+#include <utility>
 
 #include "archive/scan_file.h"
 #include "base/errors.h"
@@ -50,10 +51,11 @@
 }
 
 TEST_F(ArchiveTest, ScanPrintsTheCountsAndFailuresAsTheBatchToolDoes) {
-    Protocol("p1", 1);
-    auto spoilt = protogen::GenerateProtocol({});
-    spoilt.Head[9] = "zero";
-    const fs::path bad = Write("spoilt", spoilt);
+    // Generated once for both files: p1 is the protocol as it is, "spoilt" has a bad line 9.
+    auto protocol = protogen::GenerateProtocol({});
+    Write("p1", protocol);
+    protocol.Head[9] = "zero";
+    const fs::path bad = Write("spoilt", protocol);
     WriteBytes(In() / "notes.txt", "x");
     archive_tool::TArchiveOptions o;
     o.Database = Db();
@@ -111,32 +113,20 @@
 
 TEST_F(ArchiveTest, TheScanRefusesExactlyWhatDataRefusesWithDataMessages) {
     // Every header line in turn spoilt several ways, a cut file, a failing chart range.
-    std::vector<protogen::TProtocolText> cases;
+    // One protocol serves them all: each case spoils it in place and is checked at once, and the
+    // spoilt part is put right before the next, instead of keeping a whole protocol per case.
     protogen::TGenerateOptions g;
     g.Seed = 5;
-    const auto base = protogen::GenerateProtocol(g);
-    // Each header line is replaced in turn by six values: text, empty, negative, zero, a number
-    // too large for a double, and a very large integer.
-    for (std::size_t line = 0; line < base.Head.size(); ++line)
-        for (const char* value : {"x", "", "-1", "0", "1e400", "99999999999"}) {
-            auto p = base;
-            p.Head[line] = value;
-            cases.push_back(p);
-        }
-    auto cut = base;
-    // Dropping the second half of the records gives a cut file.
-    cut.Records.resize(cut.Records.size() / 2);
-    cases.push_back(cut);
-    auto wild = base;
-    // A record with an extreme value, for the failing chart range.
-    wild.Records[3] = protogen::RecordLine(7, "1e300", "0.5", " +");
-    cases.push_back(wild);
+    auto protocol = protogen::GenerateProtocol(g);
     // Sets the separator before any loading, so the Data command reads every case with '.' as the
     // scan does.
     SetDecimalChar('.');
     int failing = 0;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const fs::path file = Write("case-" + std::to_string(i), cases[i]);
+    std::size_t i = 0;
+    // Writes the protocol as it stands now and compares the scan of it with the Data command. A
+    // fatal failure leaves only this lambda, so each call is followed by HasFatalFailure().
+    const auto check = [&] {
+        const fs::path file = Write("case-" + std::to_string(i), protocol);
         std::string expected;
         try {
             LoadAsDataCommand(file, '.');
@@ -150,10 +140,33 @@
         ASSERT_EQ(scanned.Kind, TScannedFile::TKind::Protocol) << i;
         EXPECT_EQ(scanned.Ok, expected.empty()) << i;
         EXPECT_EQ(scanned.Message, expected) << i;
-        // Counts the cases that fail, so the check below shows the loop did test refusals rather
-        // than only successful loads.
+        // Counts the cases that fail, so the check at the end shows that refusals were tested
+        // rather than only successful loads.
         failing += !expected.empty();
+        ++i;
+    };
+    // Each header line is replaced in turn by six values: text, empty, negative, zero, a number
+    // too large for a double, and a very large integer.
+    for (std::size_t line = 0; line < protocol.Head.size(); ++line) {
+        std::string kept = std::move(protocol.Head[line]);
+        for (const char* value : {"x", "", "-1", "0", "1e400", "99999999999"}) {
+            protocol.Head[line] = value;
+            check();
+            if (HasFatalFailure()) return;
+        }
+        protocol.Head[line] = std::move(kept);
     }
+    // The only copy of the records: the case after the cut file needs all of them again.
+    auto records = protocol.Records;
+    // Dropping the second half of the records gives a cut file.
+    protocol.Records.resize(protocol.Records.size() / 2);
+    check();
+    if (HasFatalFailure()) return;
+    protocol.Records = std::move(records);
+    // A record with an extreme value, for the failing chart range.
+    protocol.Records[3] = protogen::RecordLine(7, "1e300", "0.5", " +");
+    check();
+    if (HasFatalFailure()) return;
     // The cases do reach failures of many kinds, not only loads that succeed.
     EXPECT_GE(failing, 30);
 }
